Glyphs painted straight into the surface come out opaque whatever alpha their drawing colour has. A colour at half alpha fills the covered pixels at full strength and blends the edge pixels by their coverage alone, so text meant to be translucent hides what lies beneath it. The colour's alpha should count on covered and edge pixels alike, over the bare background and over anything already drawn, for whole and clipped glyphs. Colours with alpha 255 must give exactly the pixels they give now, and bits outside the colour channels must stay as they are.

The drawing colour arrives in `Ink::Prepare` as an `SDL_Color`, which has an alpha component, and it is stored whole in `colourAsGiven_`. From there on the alpha is lost. `colour_` is put together from the red, green and blue components, and `Ink::Over` blends `spread_` with the pixel using only the `alpha` argument, which is the glyph's coverage. Nothing in that expression refers to how translucent the colour itself is.

The fully covered pixels are a second case of the same fault. In `PaintPixels`, a null `alpha` pointer means that the whole run is covered, and the loop writes `(pixels[i] & keep) | colour` without blending. That is right for an opaque colour, but a translucent one should let the old pixel show through there too. Correcting `Over` alone would therefore give soft edges around a solid, opaque body, which looks worse than what happens now.

A channel value shows the size of the error. Take a colour channel of 200 with the colour's alpha at 128, over a pixel whose channel is 40. Today a fully covered pixel becomes 200. An edge pixel with coverage 128 becomes (200 * 128 + 40 * 127) / 255, which rounds to 120. Both are the results for an opaque colour. With the alpha taken into account, the covered pixel should be 120. The edge pixel has an effective alpha of 128 * 128 / 255, which rounds to 64, and so it becomes (200 * 64 + 40 * 191) / 255, which rounds to 80.

The natural place for the correction is `Ink::Over`. It is a member, so it can read `colourAsGiven_.a`, and it can scale the coverage by that value before calling `Blend`. The table loop in `Prepare` fills `overGround_` by calling `Over(ground_, alpha)`, so the look-up for pixels on the bare background picks up the alpha without any work of its own. The edge loop in `PaintPixels` then needs no change, because both of its sources are already correct.

The alternative is to leave `Over` as it is and scale the coverage in the painting loops. That would put the same multiplication in every loop, and the table would still hold blends for an opaque colour unless its index were scaled as well. `Ink` also offers no accessor for the alpha, and I do not want to widen its interface for a correction that can stay in the implementation. Keeping the arithmetic inside `Over` means that a single function decides what a pixel looks like at a given coverage.

The solid runs still need to know whether the quick write is allowed. Sending every covered pixel through `Over` would be correct, but it would give up the cheap loop for opaque text, which is probably almost all the text this code draws. Instead I ask the ink a question that it can already answer: does it give the same colour over black and over white at full coverage? If it does, it is opaque, and the existing loop stays valid. If it does not, the run takes a blending loop.

That test has to be exact, because an alpha of 254 must not pass for opaque. At full coverage the scaled value is the colour's alpha itself. In each colour channel, the white pixel then adds 255 * (255 - alpha) to the sum before the division by 255, and that is exactly 255 - alpha after it. The two rounded results therefore differ by exactly 255 - alpha whatever the colour is. For the channel of 200 at alpha 254 they are 199 and 200; at alpha 128 they are 100 and 227. The bits in `keep()` come from the pixel rather than from the ink, so they are masked out of the comparison.

I make this check once in `PaintGlyph` and pass the answer down, both to `PaintClipped` and to the runs of a glyph that lies wholly inside. Doing it in `PaintPixels` would repeat two blends for every run, and a glyph has many short ones. Both paths have to receive the flag, otherwise a translucent letter would change its look as soon as it touched the edge of the clip rectangle.

Rounding needs some care. Scaling the coverage rounds to a whole alpha first, and `Blend` then rounds again, so a translucent edge can differ slightly from a single division of the full product. Carrying the unrounded product into `Blend` would overflow its 16-bit lanes, and I do not think the difference justifies a second blending routine. For an alpha of 255 the scaling returns the coverage unchanged, because coverage * 255 / 255 rounds to the coverage itself. `Blend` therefore receives the same arguments as today, and opaque results stay identical.

At the other end, a colour with alpha 0 now scales every coverage to 0, and `Blend` then returns the pixel it was given, so nothing appears. This is the one consequence that callers could trip over: a colour built without setting its alpha is drawn solid today and would vanish. `OpaqueColour` always sets 255, so colours made through it are safe, but I still have to check that `line.colour`, which the frame drawing hands to `Prepare`, always has the alpha it means to have. How the texture path treats a translucent colour also has to be checked.

The surface's own alpha or padding bits are a separate matter. `Over` finishes by putting `pixel & keep_` back, and the new blending loop for solid runs goes through `Over` or through the table that `Over` fills. A translucent colour therefore affects the colour channels only. Changing the colour's alpha alone between two lines should also rebuild the table, since `SameColour` compares all four bytes.

A test should prepare an ink at alpha 128 and check a covered pixel and an edge pixel against the values above, once on the bare ground and once on a pixel of another colour. It should paint the same glyph whole and clipped and compare the pixels that both leave visible. Alpha 254 deserves a case of its own, since it is the nearest value to opaque, and so does alpha 0, which must leave the surface untouched. Finally, the results at alpha 255 should stay pinned to the plain colour on covered pixels.

@@ -24,6 +24,13 @@
 constexpr uint64_t kLaneLow = 0x00FF00FF00FF00FF;
 constexpr uint64_t kLaneRounding = 0x0080008000800080;
 
+// The coverage as a colour of that alpha leaves it: their product divided by 255 and rounded
+// exactly. An opaque colour (255) leaves the coverage as it is.
+inline uint32_t ScaleCoverage(uint32_t coverage, uint32_t colourAlpha) {
+  const uint32_t product = coverage * colourAlpha + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
 // colour * alpha + ground * (255 - alpha), divided by 255 and rounded exactly, lane by lane
 // (no lane exceeds 16 bits on the way).
 inline uint32_t Blend(uint64_t colour, uint32_t ground, uint32_t alpha) {
@@ -32,9 +39,34 @@
   return Gather(lanes);
 }
 
-// Fully covered pixels take the colour; edge pixels on the bare background take its blend over
-// the background from the table, others are blended.
-inline void PaintPixels(uint32_t* pixels, const uint8_t* alpha, int32_t length, const Ink& ink) {
+// Whether full coverage leaves nothing of the pixel beneath. Over black and over white the ink's
+// channels come out 255 - alpha apart, so they agree for an opaque colour alone.
+inline bool IsOpaque(const Ink& ink) {
+  const uint32_t overBlack = ink.Over(0, 255);
+  const uint32_t overWhite = ink.Over(0xFFFFFFFF, 255);
+  return ((overBlack ^ overWhite) & ~ink.keep()) == 0;
+}
+
+// Fully covered pixels in a translucent ink: what lies beneath shows through, so they are
+// blended too, those on the bare background with one blend for all.
+inline void PaintTranslucent(uint32_t* pixels, int32_t length, const Ink& ink) {
+  const uint32_t ground = ink.ground();
+  const uint32_t inkedGround = ink.OverGround(255);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t beneath = pixels[i];
+    pixels[i] = beneath == ground ? inkedGround : ink.Over(beneath, 255);
+  }
+}
+
+// Fully covered pixels take the colour if the ink is opaque, and its blend otherwise; edge pixels
+// on the bare background take the blend over the background from the table, others are blended.
+// `opaque` is IsOpaque(ink), found once for the whole glyph.
+inline void PaintPixels(uint32_t* pixels, const uint8_t* alpha, int32_t length, const Ink& ink,
+                        bool opaque) {
+  if (alpha == nullptr && !opaque) {
+    PaintTranslucent(pixels, length, ink);
+    return;
+  }
   if (alpha == nullptr) {
     const uint32_t keep = ink.keep();
     const uint32_t colour = ink.colour();
@@ -49,7 +81,7 @@
 }
 
 void PaintClipped(const GlyphRuns& image, SDL_Surface* target, const SDL_Rect& clip, int32_t x, int32_t y,
-                  const Ink& ink) {
+                  const Ink& ink, bool opaque) {
   for (const GlyphRuns::Run& run : image.runs()) {
     const int32_t row = y + run.row;
     if (row < clip.y || row >= clip.y + clip.h) continue;
@@ -58,7 +90,7 @@
     if (from >= to) continue;
     auto* const pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                      static_cast<std::ptrdiff_t>(row) * target->pitch);
-    PaintPixels(pixels + from, image.RunCoverage(run, from - x - run.column), to - from, ink);
+    PaintPixels(pixels + from, image.RunCoverage(run, from - x - run.column), to - from, ink, opaque);
   }
 }
 
@@ -70,6 +102,7 @@
     return;
   format_ = &format;
   formatCode_ = format.format;
+  // The colour's alpha is kept here alone, not in colour_ or spread_: Over reads it from here.
   colourAsGiven_ = colour;
   groundAsGiven_ = ground;
   keep_ = ~(format.Rmask | format.Gmask | format.Bmask);
@@ -82,8 +115,11 @@
   for (uint32_t alpha = 0; alpha < overGround_.size(); ++alpha) overGround_[alpha] = Over(ground_, alpha);
 }
 
+// The colour's own alpha weakens the coverage first, so that a translucent colour lets the pixel
+// show through even at full coverage.
 uint32_t Ink::Over(uint32_t pixel, uint32_t alpha) const {
-  return (Blend(spread_, pixel, alpha) & ~keep_) | (pixel & keep_);
+  const uint32_t scaled = ScaleCoverage(alpha, colourAsGiven_.a);
+  return (Blend(spread_, pixel, scaled) & ~keep_) | (pixel & keep_);
 }
 
 bool CanPaintGlyphsInto(const SDL_Surface* target) {
@@ -98,9 +134,10 @@
 
 void PaintGlyph(const GlyphRuns& image, SDL_Surface* target, const SDL_Rect& clip, int32_t x, int32_t y,
                 const Ink& ink) {
+  const bool opaque = IsOpaque(ink);
   if (x < clip.x || y < clip.y || x + image.width() > clip.x + clip.w ||
       y + image.height() > clip.y + clip.h) {
-    PaintClipped(image, target, clip, x, y, ink);
+    PaintClipped(image, target, clip, x, y, ink, opaque);
     return;
   }
   // Wholly inside: no run needs clipping.
@@ -109,7 +146,7 @@
   for (const GlyphRuns::Run& run : image.runs()) {
     auto* const row =
         reinterpret_cast<uint32_t*>(origin + static_cast<std::ptrdiff_t>(run.row) * target->pitch);
-    PaintPixels(row + run.column, image.RunCoverage(run, 0), run.length, ink);
+    PaintPixels(row + run.column, image.RunCoverage(run, 0), run.length, ink, opaque);
   }
 }
 
